The magnifier marks the spot under the finger with a half-transparent red dot. When the user paints over an area that is already red, the dot blends into the picture, and the magnifier no longer shows where the stroke lands. The dot should stay red over other colours but switch to white when the middle of the magnified square is mostly red or close to red. The colour should match the square shown in the same frame, and the dot should return to red once the middle is no longer mostly red.

The dot is set up once in init: it is centred at half of m_side, tinted with {255, 0, 0} and given opacity 128. The draw function reads a new square when m_readPending is set and then draws the sprite, and it does nothing about the dot. The dot therefore has the same tint whatever the square shows, although its only purpose is to mark one exact spot in that square.

The failure follows from the blending. At opacity 128 the dot moves each channel of the picture about halfway towards the tint. Over pure red (255, 0, 0) the result is still (255, 0, 0), so the dot vanishes completely. Over a crimson such as (200, 30, 40) the result is roughly (228, 15, 20), which is hard to tell from the surrounding paint. In a colouring program red areas are ordinary content, so this is a normal situation and not a corner case.

I considered raising the opacity, but an opaque red dot on red paint is just as invisible, and it would also hide more of the picture elsewhere. Picking whichever of two tints lies farther from the background would work, but it would change the dot over many colours where red is already clear. I prefer to keep red as the normal tint and replace it only where it fails. White is a good replacement: over pure red at the same opacity it gives about (255, 128, 128), which stands out clearly.

The decision needs the pixels under the dot, and these are already in memory: m_pixels holds the last square as RGBA. Hence no further read from the frame buffer is needed. A small patch in the middle is enough, and I make it 8 points wide, converted with m_viewScale in the same way as other lengths here and limited to between one pixel and the whole side. At a scale of 2 with a side of 256 the patch is 16 pixels wide and starts at index 120, so it is centred on 128, where the dot sits. The row order of the square does not matter for a centred patch.

Within the patch I count the matching pixels instead of averaging the colours. An average of red paint and a black outline is a dark red that exists nowhere in the picture, while a count answers the actual question of how much of the area would swallow the dot. A pixel matches when each of its three colour channels is within 96 of the dot's red. At opacity 128 the red dot changes such a pixel by no more than about 48 per channel. White is used when more than half of the patch matches, so an exact half keeps red.

Two inputs show the difference. A patch filled with (200, 30, 40) differs from red by 55, 30 and 40, so all 256 pixels match at scale 2. The dot is red today and becomes white. A patch filled with orange (255, 128, 0) differs by 128 in green, so no pixel matches and the dot stays red, as it is today.

The timing matters because the square belongs to the current frame. A node draws its children with z of 0 or more after its own draw, and I keep the dot at z 0. If the tint is chosen inside draw, right after readSquare returns, it already applies when the dot is drawn in that same frame. Doing it only when a read was pending is sufficient, since without a new read the square and the right tint are both unchanged.

The dot has to be found again in draw, and init keeps only a local pointer to it. I give it a tag when it is added and look it up with getChildByTag, which leaves the class declaration alone. When the dot image cannot be loaded, init logs that and carries on without a child, so the lookup returns null and draw has to skip the recolouring in that case.

Near the edge of the frame, the part of the square outside the frame is transparent black. Those pixels are 255 away from red in the first channel, so they count against white. I do not test alpha to exclude them, because pixels read from a frame buffer may carry any alpha. A square that is entirely blank turns the dot back to red, which also clears a white tint left from an earlier read.

A test should draw a red background, call readAround, draw one frame and expect the dot's colour to be white. A second read over a white or orange background should bring back {255, 0, 0}. It is also worth checking that getPixels returns the same bytes as before, since the choice only reads them. One thing still has to be checked by eye: the tint multiplies the dot's image, so white shows as white only if that image is itself white, which is probably the case given that it is tinted red today.

@@ -4,11 +4,15 @@
  * and the next draw does the copying through readSquare before the sprite itself is drawn. The
  * order matters: what is drawn after this node is missing from the square, so the node has to come
  * late in the scene.
+ *
+ * A dot marks the centre. It is red, except over a mostly red centre, where it would not be seen
+ * and turns white; the choice is made anew after each read.
  */
 #include "coloring/core/coloring_magnifier.h"
 
 #include "paint/gpu/tz_graphics_gpu.h"
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/gl/gl.h"
 #include "engine/gl/texture2d.h"
@@ -17,7 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Finds the dot among the children after init has added it.
+constexpr int kDotTag = 1;
+constexpr eng::Color3B kDotColor{255, 0, 0};
+constexpr eng::Color3B kDotColorOverRed = eng::kWhite3B;
+// The side, in points, of the patch in the middle of the square that decides the dot's colour.
+constexpr float kDotPatchPoints = 8;
+// How far each channel may lie from kDotColor for a pixel to hide the dot. At the dot's half
+// opacity such a pixel changes by no more than about 48 a channel.
+constexpr int kDotTolerance = 96;
+
+bool hidesDot(const unsigned char* pixel) {
+    return std::abs(pixel[0] - kDotColor.r) <= kDotTolerance &&
+           std::abs(pixel[1] - kDotColor.g) <= kDotTolerance &&
+           std::abs(pixel[2] - kDotColor.b) <= kDotTolerance;
+}
+
+// The dot's colour over a square of side x side RGBA pixels. Pixels outside the frame are
+// transparent black and so count as not red.
+eng::Color3B dotColorOver(const std::vector<unsigned char>& pixels, int side, float viewScale) {
+    // At a scale of 2 the patch is 16 pixels wide and starts at (256 - 16) / 2 = 120.
+    const int patch =
+        std::clamp(static_cast<int>(std::trunc(viewScale * kDotPatchPoints)), 1, side);
+    const int first = (side - patch) / 2;
+    int hiding = 0;
+    for (int y = first; y < first + patch; ++y) {
+        for (int x = first; x < first + patch; ++x) {
+            const size_t at = (static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4;
+            if (hidesDot(&pixels[at])) {
+                ++hiding;
+            }
+        }
+    }
+    return hiding * 2 > patch * patch ? kDotColorOverRed : kDotColor;
+}
+
+} // namespace
 
 ColoringMagnifier* ColoringMagnifier::create(float viewScale) {
     return eng::create<ColoringMagnifier>(viewScale);
@@ -43,9 +87,9 @@
     if (eng::Sprite* dot = eng::Sprite::create(kDotImage)) {
         dot->setPosition(m_side / 2.0f, m_side / 2.0f);
         dot->setScale(m_viewScale * 0.5f);
-        dot->setColor({255, 0, 0});
+        dot->setColor(kDotColor);
         dot->setOpacity(128);
-        addChild(dot);
+        addChild(dot, 0, kDotTag);
     } else {
         eng::log("ColoringMagnifier: cannot load %s", kDotImage);
     }
@@ -65,6 +109,11 @@
         // texture.
         m_readPending = false;
         readSquare();
+        // The dot is drawn after this node, so it shows the new colour in this same frame. There
+        // is no dot when its image could not be loaded.
+        if (eng::Node* dot = getChildByTag(kDotTag)) {
+            dot->setColor(dotColorOver(m_pixels, m_side, m_viewScale));
+        }
     }
     eng::Sprite::draw();
 }
